A receipt or shift summary goes to the printer without a logo whenever its content carries no logo address, or the picture at that address cannot be had, for example while the till is offline. The print settings also hold `shopLogoPath`, but rendering ignores it. When the address gives no picture, both documents should use the picture file at that path, given as an absolute path or a `file:` address. The address keeps precedence, and `showLogo` still hides any logo. A file that is missing, unreadable or larger than 8 MiB must not stop the print.

`renderReceiptToImages` and `renderShiftSummaryToImages` obtain their logo in the same way. Each starts with a null `QImage`, checks `settings.showLogo` and `print::present` on the document's `logoUrl`, and then awaits `ReceiptLogoCache::load`. Whatever comes out goes straight to `drawReceipt` or `drawShiftSummary`.

That leaves two cases in which a logo is wanted and none arrives. In the first, `logoUrl` is absent or empty, so the load never runs. In the second, the load runs but gives a null picture, which is how `ReceiptLogoCache` reports a logo it cannot get. `PrintSettings` has an optional `shopLogoPath`, and neither coroutine looks at it, although both already hold the settings.

The natural place for the fallback is therefore before drawing, in the step that obtains the logo. Drawing is synchronous and takes a ready `QImage`, so the layouts need not learn where the picture came from. I expect both widgets to decide on the logo from the image they are given and not from `logoUrl`. That still has to be checked, because a widget that tests the address would drop the fallback picture.

Both coroutines need identical rules, so I put them in one file-local coroutine, `loadLogo`, which takes the optional address and the settings. If `showLogo` is false, it returns a null image at once. If an address is present, it awaits the cache and returns that picture unless it is null. Otherwise it returns what `storedLogo` reads from the device. Its arguments are by value for the same reason as in the render coroutines: it may suspend while the logo loads.

I keep the address first and do not let the local file override it. A device that has both an address and a saved path prints the downloaded logo today, and it should go on doing so whenever the download works. Preferring the file would silently change those receipts. The cost is that an offline till still waits for the failed load before it falls back, but it already waits for that load today.

`storedLogo` accepts either a plain path or a `file:` address, since a file picker may hand over either form. `QUrl::isLocalFile` is true only for the `file` scheme, so `/srv/shop/logo.png` is used as it stands, while `file:///srv/shop/logo.png` goes through `toLocalFile` and names the same file. I refuse a relative path, because its meaning would depend on the directory the program was started from.

A bad file must never cost the customer a receipt. A missing file or a directory fails `isFile`, and a file that is not a picture makes `QImageReader::read` return a null image. Both end as a null logo, the same value that the draw methods get today when there is no logo. None of these branches throws, so whoever awaits the coroutine has no new kind of failure to handle.

For size I reuse `ReceiptLogoCache::kMaxBytes`, which is 8 MiB, so the two sources share one limit. The comparison is strict, so a file of exactly 8 MiB is still read. File size alone says little about the decoded size, though. A 4000 × 3000 photo can fit well within the limit, yet it takes about 48 MB at four bytes per pixel, which is a lot for a logo a few centimetres wide.

So `logoReadSize` lets the reader shrink the picture while reading. The bound is a square whose side is the longer edge of the settings' logo box, converted to dots. With the defaults of 70 mm by 50 mm at 203 dpi, 70 × 203 / 25.4 is 559.4, which rounds up to 560. The 4000 × 3000 photo is then read as 560 × 420. A 300 × 200 logo is already inside the square and keeps its size, because nothing is enlarged here.

The square matters because of rotation. `setAutoTransform` applies the orientation stored with a photo after scaling, so at that moment I do not know which side will end up as the width. A square bound holds either way, and it never makes the picture smaller than the logo box itself would require. Very thin pictures could round to a zero side, so `expandedTo` keeps at least one pixel. If the format cannot tell its size in advance, the invalid `QSize` passes through unchanged, and the reader then does no scaling.

Take a receipt with `showLogo` true, no `logoUrl`, and `shopLogoPath` set to `/srv/shop/logo.png`, a valid 300 × 200 picture. Today the condition on `content.logoUrl` is false and `drawReceipt` gets a null image. With the fallback, `loadLogo` skips the cache and `drawReceipt` gets the 300 × 200 picture. If the receipt has an address that loads, the downloaded picture is passed both today and afterwards, and the file is not opened.

I do not keep the decoded file in memory. Reading a bounded local file once per print is cheap beside printing, and a replaced file then shows up on the next receipt without any invalidation. Settings without a path, which is the default, return before any file access, so those devices get the same logo as today. The preview calls `drawReceipt` directly with an empty image, so it does not gain the stored logo from this.

A test should write a small dark PNG to a temporary directory and render a receipt without an address, once with the path and once without, and expect the strips to differ. The same pair is worth having for the shift summary. With `showLogo` false, or with a path to a missing file, a text file or a relative name, the strips should equal those rendered without a path. A `file:` address and the plain path to the same file should give equal strips. The comments that say when the logo stays null also need to mention the stored picture, since they would otherwise become false.

@@ -3,7 +3,9 @@
  * method builds a column with its own layout class and hands it to paint, which returns one
  * picture; the render coroutines load a logo where one is wanted, then encode that picture, cut to
  * the strip height except for the QR slip. Drawing is synchronous, so the logo has to be loaded
- * before it starts. An exception from cutting or encoding reaches whoever awaits the coroutine.
+ * before it starts. When the logo's address is absent or gives no picture, the file the settings
+ * name in shopLogoPath stands in for it. An exception from cutting or encoding reaches whoever
+ * awaits the coroutine.
  */
 #include "services/printing/receipt_renderer_service.h"
 
@@ -15,13 +17,70 @@
 
 #include "utils/png_writer.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QUrl>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The size at which to read a logo file whose picture measures `stored`: shrunk to fit a square
+// as wide as the longer side of the settings' logo box, never enlarged. A square, because a
+// photo's rotation is applied only after the scaling, so its width may yet become its height.
+// An invalid size (the format does not tell it) is returned as it is: the reader then scales
+// nothing.
+QSize logoReadSize(const QSize &stored, const PrintSettings &settings)
+{
+    const double longerMm = std::max(settings.logoMaxWidth, settings.logoMaxHeight);
+    // The default box of 70 × 50 mm at 203 dpi gives 70 × 203 / 25.4 = 559.4, so 560 dots.
+    const int side = std::max(1, int(std::ceil(longerMm * settings.dpi / kMmPerInch)));
+    if (stored.width() <= side && stored.height() <= side)
+        return stored;
+    // A long, thin picture must not lose its short side to rounding.
+    return stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture kept on this device at the settings' shopLogoPath, an absolute path or a "file:"
+// address. Null when none is set or the file is missing, too large or not a picture: the document
+// then prints without a logo. Read anew each time, so a replaced file shows on the next print.
+QImage storedLogo(const PrintSettings &settings)
+{
+    if (!print::present(settings.shopLogoPath))
+        return {};
+    const QUrl address(*settings.shopLogoPath);
+    const QFileInfo file(address.isLocalFile() ? address.toLocalFile() : *settings.shopLogoPath);
+    // A relative path would depend on the directory the program was started from.
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    // The same limit as for a downloaded logo.
+    if (file.size() > ReceiptLogoCache::kMaxBytes)
+        return {};
+    QImageReader reader(file.filePath());
+    // The content decides the format, since a file's extension may be wrong.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(logoReadSize(reader.size(), settings));
+    return reader.read();
+}
+
+// The logo to print: the one at `url` when it can be had, else the one stored on this device;
+// null when the settings hide it or neither gives a picture. The arguments are taken by value
+// because the coroutine may suspend while the logo loads.
+QCoro::Task<QImage> loadLogo(std::optional<QString> url, PrintSettings settings)
+{
+    if (!settings.showLogo)
+        co_return QImage();
+    if (print::present(url)) {
+        const QImage downloaded = co_await ReceiptLogoCache::load(*url);
+        if (!downloaded.isNull())
+            co_return downloaded;
+    }
+    co_return storedLogo(settings);
+}
 } // namespace
 
 double ReceiptRendererService::pixelWidth(const PrintSettings &settings)
@@ -104,23 +163,19 @@
 }
 
 // The arguments are taken by value because the coroutine may suspend while the logo loads, and
-// references could outlive the caller's objects. The logo stays null when the settings hide it or
-// the summary has none.
+// references could outlive the caller's objects. The logo is null when the settings hide it, or
+// when neither the document's address nor the file stored on this device gives a picture.
 QCoro::Task<QList<QByteArray>> ReceiptRendererService::renderShiftSummaryToImages(
     ShiftSummary summary, PrintSettings settings)
 {
-    QImage logo;
-    if (settings.showLogo && print::present(summary.logoUrl))
-        logo = co_await ReceiptLogoCache::load(*summary.logoUrl);
+    const QImage logo = co_await loadLogo(summary.logoUrl, settings);
     co_return cutIntoStrips(drawShiftSummary(summary, settings, logo), settings.maxImageHeight);
 }
 
 QCoro::Task<QList<QByteArray>> ReceiptRendererService::renderReceiptToImages(
     ReceiptContent content, PrintSettings settings)
 {
-    QImage logo;
-    if (settings.showLogo && print::present(content.logoUrl))
-        logo = co_await ReceiptLogoCache::load(*content.logoUrl);
+    const QImage logo = co_await loadLogo(content.logoUrl, settings);
     co_return cutIntoStrips(drawReceipt(content, settings, logo), settings.maxImageHeight);
 }
 
